The tests for the conversion data copy say too little about what each kept value turns into. Nested objects and arrays, negative and fractional numbers and `false` are not pinned as text, nor is the way the 100-character limit applies to nested or accented values. The ranks and log forms of the resulting entries are checked only at a few positions. Please cover these cases, and also show that skipped values do not use up any of the 25 places. An error here would silently change which attribution fields reach analytics. The behaviour of the program must stay as it is.

The tests exercise `ConversionDataCopy::Build`, which turns attribution JSON into a bounded, ordered list of text parameters. The header promises more about the value text than the tests hold it to. It says that a value's text is the string itself, the number as written, true or false, or compact JSON for nested values, and that its length is counted in characters. The checks on converted text in the thirty-field test look at one number, "42", and one boolean, "true". Nested values deserve the same attention, because they are the case where the text differs most from the document.

The checks on `order` and `log` are also thin. In the six-field test only entries 2 and 3 have their `order` compared, with 1 and 2, so a wrong `order` on any of the other four entries would pass. In the thirty-field test the log form is compared for entry 0 alone, and that entry is a plain string. If the log were built before conversion, or in a different way for numbers and booleans, that check would not notice.

I want to compare whole lists instead of adding one index after another. `Keys` already does this for names: it collects them so that a single `EXPECT_EQ` shows the complete result on failure. Two sibling helpers, `Texts` and `Orders`, do the same for the value text and the rank. They follow the shape of `Keys`, so a reader learns nothing new, and a failure prints both vectors in full.

With `Orders`, the six-field test expects 0, 0, 1, 2, 2, 2. This contains the two comparisons made today, since positions 2 and 3 still have to be 1 and 2, and it adds the four positions that are open now. In the thirty-field test the expected ranks come from the vectors already built there: one 0 for each entry of `rank0`, then 1 up to the size of `want`. Deriving them this way keeps the key list and the rank list from drifting apart.

For the log, the loop over all entries in the thirty-field test is the right place. It already requires every parameter to be text, so it can also require `log` to equal the name, an equals sign and the text. Entry 4, whose text is "42", and entry 22, whose text is "true", are then covered without separate literals. The explicit comparison with "af_status=Non-organic" stays, because it fixes the format itself and not merely the agreement between two fields.

A new test gives `Build` the remaining kinds of value: -7, 2.5, false, an array and a nested object, both nested ones written with spaces. The array `[ 1, "a", null ]` has to become `[1,"a",null]`, and the object `{ "a": { "b": true } }` has to become `{"a":{"b":true}}`. The inner null matters here, because it belongs to the array's text, while a field that is null itself is left out. Having both in one document separates these two meanings of null.

I keep the numbers simple on purpose. The header says that a number is copied as written, but a value such as 1.50 or one with an exponent would mostly test how the JSON library stores numbers. The values -7 and 2.5 have one natural spelling each, and they still cover the sign and the fraction. For the same reason the nested object has only one key per level, so the test makes no claim about the order of inner keys.

The length limit needs a boundary case for nested values. An array holding 96 letters, written with a space inside each bracket, takes 102 characters in the document: 96 letters, two quotes, two brackets and two spaces. Its compact form takes exactly 100 and must be kept. With 97 letters the compact form takes 101 and must be dropped. Code that measured the document text would lose the first value, and code that ignored quotes and brackets would keep the second, so the pair catches both mistakes.

The accented case has a similar gap on its upper side. Today `accents` shows that 100 two-byte characters, which are 200 bytes, are accepted, and `long` shows that 101 ASCII letters are not. No value in that test is both accented and too long. A field with one more accented character, 101 characters in 202 bytes, closes this. The expected keys remain "ok", "accents" and "after", so the existing comparison rejects the new field if it slips through.

In that same test I compare all three texts where only the first is compared now. The first must still equal `v100`, the second must equal `accents`, and the third must be "1". This shows that the accented string arrives intact and not merely that its key survives. I leave longer encodings such as four-byte sequences alone, because the word "characters" in the header does not settle whether one of those counts as one or two.

The last question is how skipping and the cut at 25 interact. The header describes the result as the first 25 of the usable fields, so a null or overlong value must not take a place. The new case puts one of each in front of 26 short fields, `x0` to `x25`. The expected result is `x0` to `x24`. If skipped values counted towards the limit, the list would end at `x22` instead, and the comparison would show that at once. The keys share one rank, so only document order decides the result.

Apart from the tests, the opening comment should say that every kept value becomes text and that the length limit applies to that text, since the file now pins both. The comment above the long-value test also has to mention the accented value that is too long. Nothing outside the tests changes, and every expectation rests either on the header's description or on checks made already. The nested forms are the ones I would watch first when the suite runs, because they depend most on how the JSON is written back out.

@@ -3,7 +3,8 @@
  * list, with no engine or service involved. GetPrior gives a key its rank, and Build drops
  * unusable values, puts lower ranks first while keeping document order within a rank, and stops at
  * 25 entries. Input that is not a JSON object yields no list at all, which callers must tell apart
- * from an empty list.
+ * from an empty list. Every kept value becomes text, whatever its JSON type, and the length limit
+ * applies to that text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     std::vector<std::string> keys;
     for (const auto& p : params) keys.push_back(p.param.name);
     return keys;
+}
+
+std::vector<std::string> Texts(const std::vector<ConversionDataCopy::Parameter>& params) {
+    std::vector<std::string> texts;
+    for (const auto& p : params) texts.push_back(p.param.text());
+    return texts;
+}
+
+std::vector<int> Orders(const std::vector<ConversionDataCopy::Parameter>& params) {
+    std::vector<int> orders;
+    for (const auto& p : params) orders.push_back(p.order);
+    return orders;
 }
 
 // Keys are compared exactly, including a trailing space: "http_referrer " has rank 2, while
@@ -68,7 +81,14 @@
     EXPECT_EQ((*params)[4].param.text(), "42");
     EXPECT_EQ((*params)[22].param.text(), "true");
     EXPECT_EQ((*params)[0].log, "af_status=Non-organic");
-    for (const auto& p : *params) EXPECT_TRUE(p.param.IsText());
+    for (const auto& p : *params) {
+        EXPECT_TRUE(p.param.IsText());
+        // The log form repeats the parameter, converted values included.
+        EXPECT_EQ(p.log, p.param.name + "=" + p.param.text());
+    }
+    std::vector<int> wantOrders(rank0.size(), 0);
+    wantOrders.resize(want.size(), 1);
+    EXPECT_EQ(Orders(*params), wantOrders);
 }
 
 // With six fields nothing is cut, so rank 2 appears as well. The sort must be stable: match_type,
@@ -80,12 +100,12 @@
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(Keys(*params),
               (std::vector<std::string>{"campaign", "x", "af_sub1", "match_type", "clickid", "is_branded_link"}));
-    EXPECT_EQ((*params)[2].order, 1);
-    EXPECT_EQ((*params)[3].order, 2);
+    EXPECT_EQ(Orders(*params), (std::vector<int>{0, 0, 1, 2, 2, 2}));
 }
 
 // The limit counts characters, not bytes: the accented value takes 200 bytes in UTF-8 and is still
-// kept. A skipped value does not end the scan, since "after" is still found.
+// kept, while one more such character makes "long_accents" too long. A skipped value does not end
+// the scan, since "after" is still found.
 TEST(ConversionDataCopy, LongAndNullValuesAreSkipped) {
     const std::string v100(100, 'a');
     const std::string v101(101, 'b');
@@ -93,11 +113,50 @@
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
     const std::string json = R"({"ok":")" + v100 + R"(","long":")" + v101 + R"(","none":null,"accents":")" +
-                             accents + R"(","after":"1"})";
+                             accents + R"(","long_accents":")" + accents + "\xC3\xA9" + R"(","after":"1"})";
     const auto params = ConversionDataCopy::Build(json);
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(Keys(*params), (std::vector<std::string>{"ok", "accents", "after"}));
-    EXPECT_EQ((*params)[0].param.text(), v100);
+    EXPECT_EQ(Texts(*params), (std::vector<std::string>{v100, accents, "1"}));
+}
+
+// Numbers, booleans and nested values become text as well, nested ones without the document's
+// whitespace. A null inside an array is part of its text; a field that is itself null is skipped.
+TEST(ConversionDataCopy, OtherValuesBecomeText) {
+    const auto params = ConversionDataCopy::Build(
+        R"({"ts": -7, "orig_cost": 2.5, "is_retargeting": false, "dma": [ 1, "a", null ],
+            "none": null, "campaign": { "a": { "b": true } }})");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(Keys(*params),
+              (std::vector<std::string>{"ts", "orig_cost", "is_retargeting", "dma", "campaign"}));
+    const std::vector<std::string> want = {"-7", "2.5", "false", R"([1,"a",null])", R"({"a":{"b":true}})"};
+    EXPECT_EQ(Texts(*params), want);
+}
+
+// The limit applies to the compact text: 96 letters with two quotes and two brackets make exactly
+// 100 characters, and the spaces in the document do not count.
+TEST(ConversionDataCopy, NestedValuesAreMeasuredAsCompactText) {
+    const std::string fits = "\"" + std::string(96, 'a') + "\"";
+    const std::string over = "\"" + std::string(97, 'a') + "\"";
+    const auto params = ConversionDataCopy::Build("{\"ts\": [ " + fits + " ], \"dma\": [ " + over + " ]}");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(Keys(*params), (std::vector<std::string>{"ts"}));
+    EXPECT_EQ(Texts(*params), (std::vector<std::string>{"[" + fits + "]"}));
+}
+
+// A null and an overlong value in front use up none of the 25 places; only the 26th usable field
+// falls off.
+TEST(ConversionDataCopy, SkippedValuesTakeNoPlace) {
+    std::string json = R"({"none":null,"long":")" + std::string(101, 'b') + "\"";
+    std::vector<std::string> want;
+    for (int i = 0; i < 26; ++i) {
+        const std::string key = "x" + std::to_string(i);
+        json += ",\"" + key + "\":\"1\"";
+        if (i < 25) want.push_back(key);
+    }
+    const auto params = ConversionDataCopy::Build(json + "}");
+    ASSERT_TRUE(params.has_value());
+    EXPECT_EQ(Keys(*params), want);
 }
 
 // Broken JSON and valid JSON of another kind, such as an array, a number or null, both give no
